On Windows, releasing the one-copy lock does not free it while another process still has the holder's mapping open, for instance to read its state or leave it a request. In that interval, a copy that tries to take the lock is told it is held, the departed holder still appears to be running or finishing, and a request to the front is accepted with nobody left to serve it. Once the holder has released the lock, the next copy should be able to take it at once, starting in the running state with no old requests, and other processes should see no holder.

The lock today is the existence of a named file mapping, and the comment in `InstanceLock` says exactly that. `takeInstanceLock` calls `CreateFileMappingW` and treats `ERROR_ALREADY_EXISTS` as proof that somebody holds the lock. `releaseInstanceLock` only calls `closeHeld` on the mapping and its view, then deletes the struct. Nothing in the shared memory records that the holder has let go.

That is sound only if the holder's handle is the last one. A named mapping goes away with its last handle, whoever owns it, and `askInstanceToFront` and `instanceHolderState` both open the holder's mapping from another process. A losing `takeInstanceLock` also has a handle for a moment before it closes it. If the holder releases during any of these, the object outlives its holder and keeps saying that the lock is held.

The window is short, but it falls where the program is most likely to meet it. `InstanceState::Finishing` exists so that a later copy may wait for the holder to leave, and a waiting copy probably checks the state repeatedly. With two such copies, one can be looking at the mapping just as the holder releases it and the other tries to take it.

Take a holder in state 1 (finishing) with one request it has not taken, while process P has the mapping open. The holder releases. Under the present lines the mapping survives with `requests` 1 and `state` 1. A new copy gets `Held` from `takeInstanceLock`, `instanceHolderState` reports `Finishing`, and `askInstanceToFront` raises `requests` to 2 and returns true, although no process will ever read that number.

I want the release to be written into the mapping. A third state value, 2 for released, does this: `releaseInstanceLock` stores it before it closes anything, and the other functions treat a mapping in that state as having no holder. A taker that finds an existing mapping marked released adopts it, because the name is already in use and waiting for it to disappear is exactly the delay I want to avoid.

I considered retrying in `takeInstanceLock` when it sees `ERROR_ALREADY_EXISTS`. The header promises that it takes the lock without waiting, and a retry would only shrink the window. A named mutex would bring real ownership, but a Windows mutex is recursive for its owning thread, so a second take on the same thread would succeed. The tests take the same name again and expect `Held`, so the mutex does not fit.

Adoption has to do two things together: move the state from released to running and discard the requests left for the previous holder. With two separate Interlocked calls there is an order problem. If the state changes first, a request that arrives before the clearing is lost. If the clearing comes first, a taker that loses the race can wipe a request meant for the winner. So I treat the two 32-bit values as one 64-bit word and change it with `InterlockedCompareExchange64`, which Windows offers on 32-bit builds as well.

The layout in memory does not move. Windows is little-endian, so `requests` in the low half and `state` in the high half sit at the offsets they have in the present struct, and `Shared` stays 8 bytes. The values 0 and 1 keep their meanings. This matters because a copy that is already running may share the mapping with one installed later, and it must still be recognised as the holder.

A small compare-and-exchange loop carries all the writes. It reads the word, lets the caller alter a local `Contents`, and stores the result only if the word is still the one it read; otherwise it tries again with the newer value. The caller can also decline, in which case nothing is written and the loop returns false. Adoption declines unless the state is released, a request declines when the state is released, and `takeFrontRequests` declines when the count is zero.

In the same example, the new lines leave `requests` 1 and `state` 2 after the release, which is the word 0x0000000200000001. Before anyone adopts it, `instanceHolderState` and `askInstanceToFront` both return false. The new copy replaces the word with 0 and gets `Taken`, and its first `takeFrontRequests` returns false because the old request is gone. If two copies try together, only one exchange can match the released word; the other rereads it, finds state 0 and reports `Held`.

Two edges in `takeInstanceLock` need care. `GetLastError` must be saved right after the creation succeeds, because `MapViewOfFile` now runs for an existing mapping too and may overwrite it. If that view cannot be mapped, I return `Held`, which is the answer an existing mapping gets today, and keep `Unavailable` with its message for a mapping this process has just created. A freshly created mapping reads as zeros and needs no write.

The mark covers an orderly release only. A process that is killed writes nothing, so its mapping still counts as held until the remaining handles close, as it does now. In `releaseInstanceLock` the mark must come before `closeHeld`, since the view is needed to write it. If another copy adopts the mapping between those two steps, closing the old handle does no harm, because the adopter has its own. The comments on `openHeld` and on the `mapping` member also have to change, since existence alone no longer means held.

A test should open a second handle to the mapping directly, which makes it specific to Windows, and then release the lock while that handle is open. It should check that there is no holder state, that a request is refused, and that the next take returns `Taken` in state `Running` with no request pending. It should also check that a further take then returns `Held`, and that a request made after the adoption reaches the new holder. Leaving a request untaken before the release makes the clearing visible.

@@ -8,12 +8,62 @@
 
 namespace {
 
-// What the mapping holds: both fields are only ever touched with Interlocked
-// calls.
+constexpr LONG stateRunning = 0;
+constexpr LONG stateFinishing = 1;
+constexpr LONG stateReleased = 2; // the holder has let go: the next taker may have it
+
+// What the mapping says.
+struct Contents {
+    LONG requests; // requests to the front not yet taken
+    LONG state;    // one of the states above
+};
+
+// How the mapping holds it: one word, requests in its low half and state in
+// its high half, so that both can change in one step. Only ever touched with
+// Interlocked calls.
 struct Shared {
-    LONG requests; // requests to the front not yet taken
-    LONG state;    // 0 running, 1 finishing
+    LONG64 word;
 };
+
+Contents contentsOf(LONG64 word)
+{
+    return {static_cast<LONG>(word), static_cast<LONG>(word >> 32)};
+}
+
+LONG64 wordOf(const Contents &contents)
+{
+    return (static_cast<LONG64>(contents.state) << 32) | static_cast<ULONG>(contents.requests);
+}
+
+Contents readContents(Shared *shared)
+{
+    return contentsOf(InterlockedCompareExchange64(&shared->word, 0, 0));
+}
+
+// Lets `change` alter the contents, in one atomic step; it may run more than
+// once. False, with nothing written, when `change` returns false.
+template <typename Change>
+bool updateContents(Shared *shared, Change change)
+{
+    LONG64 seen = wordOf(readContents(shared));
+    for (;;) {
+        Contents contents = contentsOf(seen);
+        if (!change(contents))
+            return false;
+        const LONG64 found = InterlockedCompareExchange64(&shared->word, wordOf(contents), seen);
+        if (found == seen)
+            return true;
+        seen = found;
+    }
+}
+
+void writeState(Shared *shared, LONG state)
+{
+    updateContents(shared, [state](Contents &contents) {
+        contents.state = state;
+        return true;
+    });
+}
 
 // A named object in the logon session's own namespace ("Local\"): another
 // user's session has its own.
@@ -25,7 +75,8 @@
     return wide;
 }
 
-// The holder's mapping, opened by another process; null when none holds it.
+// The holder's mapping, opened by another process; null when there is none.
+// It may be one that its holder has released: the caller looks at its state.
 HANDLE openHeld(const std::string &name, Shared **shared)
 {
     *shared = nullptr;
@@ -51,7 +102,7 @@
 } // namespace
 
 struct InstanceLock {
-    HANDLE mapping; // its existence is the lock
+    HANDLE mapping; // the lock: held while it exists and is not marked released
     Shared *shared; // the mapped view
 };
 
@@ -69,16 +120,27 @@
                                               mappingName(name).c_str());
     if (!mapping)
         return unavailable("CreateFileMapping: system error " + std::to_string(GetLastError()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return InstanceLockStatus::Held;
-    }
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // A new mapping of the paging file reads as zeros: running, no request.
     auto *shared = static_cast<Shared *>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
     if (!shared) {
         const DWORD code = GetLastError();
         CloseHandle(mapping);
+        if (existed)
+            return InstanceLockStatus::Held;
         return unavailable("MapViewOfFile: system error " + std::to_string(code));
+    }
+    // An existing one is free only when its holder released it while another
+    // process had it open; the old holder's requests go with it.
+    const auto adopt = [](Contents &contents) {
+        if (contents.state != stateReleased)
+            return false;
+        contents = Contents{0, stateRunning};
+        return true;
+    };
+    if (existed && !updateContents(shared, adopt)) {
+        closeHeld(mapping, shared);
+        return InstanceLockStatus::Held;
     }
     *lock = new InstanceLock{mapping, shared};
     return InstanceLockStatus::Taken;
@@ -88,6 +150,9 @@
 {
     if (!lock)
         return;
+    // Another process may have the mapping open and keep it alive: say first
+    // that it is free.
+    writeState(lock->shared, stateReleased);
     closeHeld(lock->mapping, lock->shared);
     delete lock;
 }
@@ -95,12 +160,16 @@
 void setInstanceState(InstanceLock *lock, InstanceState state)
 {
     if (lock)
-        InterlockedExchange(&lock->shared->state, state == InstanceState::Finishing ? 1 : 0);
+        writeState(lock->shared, state == InstanceState::Finishing ? stateFinishing : stateRunning);
 }
 
 bool takeFrontRequests(InstanceLock *lock)
 {
-    return lock && InterlockedExchange(&lock->shared->requests, 0) != 0;
+    return lock && updateContents(lock->shared, [](Contents &contents) {
+        const bool any = contents.requests != 0;
+        contents.requests = 0;
+        return any;
+    });
 }
 
 bool askInstanceToFront(const std::string &name)
@@ -109,9 +178,14 @@
     const HANDLE mapping = openHeld(name, &shared);
     if (!mapping)
         return false;
-    InterlockedIncrement(&shared->requests);
+    const bool left = updateContents(shared, [](Contents &contents) {
+        if (contents.state == stateReleased)
+            return false;
+        ++contents.requests;
+        return true;
+    });
     closeHeld(mapping, shared);
-    return true;
+    return left;
 }
 
 bool instanceHolderState(const std::string &name, InstanceState *state)
@@ -120,8 +194,11 @@
     const HANDLE mapping = openHeld(name, &shared);
     if (!mapping)
         return false;
-    *state = InterlockedCompareExchange(&shared->state, 0, 0) == 1 ? InstanceState::Finishing : InstanceState::Running;
+    const LONG found = readContents(shared).state;
     closeHeld(mapping, shared);
+    if (found == stateReleased)
+        return false;
+    *state = found == stateFinishing ? InstanceState::Finishing : InstanceState::Running;
     return true;
 }
 
